A worker takes each line that the run sends as a job number, but it accepts lines that name no job of its batch. The text "2.5" runs job 2 and is answered as job 2, and in a batch of 4 jobs the text "7" is started as if job 7 existed. A line that is refused, such as "abc", ends the worker without a word about why. The worker should accept only whole numbers from 1 to the batch's number of jobs. For any other line it should report an error that shows the text and the reason, then end without answering.

JobNumber is the only check between the text that arrives on the channel and the job that the worker runs. It passes the line to WholeNumber, accepts any value from 1 to 1e9 and casts it to int. Its comment promises 0 for anything that is not a job number, and the code does not keep that promise. WholeNumber means that the whole text must spell a number, not that the number is an integer, so decimals pass through and the cast cuts them off.

Take the line "2.5". WholeNumber gives 2.5, the range test holds and the cast yields 2. The worker then runs job 2 and sends "2" back, so a garbled line becomes a plausible result for a job that nobody asked for. Under the new lines 2.5 differs from its floor, JobNumber throws a Failure with number 13, and no job starts.

The second gap is the upper bound. The limit of 1e9 only protects the cast and says nothing about the batch. With NumberOfJobs at 4, the line "7" gives job 7, which goes to RunOneJob although the batch has no such row. What happens there depends on the job loop, but probably nothing useful, since class indices, names and store folders are kept per job. The new bound is ctx.Batch.NumberOfJobs, so "7" is refused with "Job 7 is not one of the batch's 4 jobs", while "4" is still accepted. This bound also keeps the cast safe, because NumberOfJobs is itself a 32-bit integer.

The third weakness is silence. When JobNumber returns 0, the loop breaks and the run only learns that the channel ended. From the outside this looks the same as a worker that crashed. I want the reason in the worker's own diagnostics, in the form RunJob already uses for its failures: ProcedureErrorText with the procedure name ServeWorkerJobs, at Level::Error and flushed. For that, JobNumber throws a Failure instead of returning 0. The numbers follow the classic list: 13, type mismatch, for text that is no whole number, and 9, subscript out of range, for a job outside the batch.

The report has to land in the right file. The run takes a job's diagnostics file once that job is answered, so a line added to the old file after an earlier job could reach the run late or twice. TakeJob therefore calls StartWorkerLines before it reports when previousJob is not 0, just as the loop does before a normal later job. For the first line it must not do so, because the lines written while the worker started are still in the current file and belong with the report. If the new file cannot be started, TakeJob adds no report of its own and still returns 0.

ExecutableName needs care as well. After job 3 it still reads as the program name followed by " job 3", and a refusal reported under that name would point at the wrong job. TakeJob puts the plain program name back first. A valid line does not touch the name there, and the loop sets it for the new job as it does now.

I considered clamping the number or skipping a bad line and waiting for the next one. Both are worse. The run waits for an answer to what it sent, so a skipped line could leave both sides waiting for each other, and a clamped number would run the wrong job. Ending the worker without an answer is what the loop already does for unusable text, and the end of the channel is how the run is meant to notice it. I also considered replacing WholeNumber with a strict digit parser, but that would refuse forms accepted today, such as blanks around the number, without any need.

The refused text goes into the message, and it can be anything, including a very long line or one with control characters. Excerpt shows at most 40 characters, puts a "?" in place of every byte outside printable ASCII, and marks a longer line with "...". An empty line is reported as "Not a job number" with an empty pair of quotes, which is clear enough. Zero and negative whole numbers fall under the range check.

One consequence is visible outside the loop. An error-level message marks the Reporter as having reported an error, so a worker that refuses a line probably no longer ends as if everything had succeeded. I think that is right, because the worker did not do what it was asked. Valid job numbers follow the same path as before, including the break when StartWorkerLines fails for a later job.

Tests should send "2.5", "abc", "0" and one more than NumberOfJobs, and check for each that no step runs, no answer comes back and one error names the text. The number equal to NumberOfJobs must still run and be answered. A further case should send a valid job and then a bad line, and check that the first is answered and that the error stands in a newly started file without the first job's lines.

@@ -1,5 +1,7 @@
 #include "run/WorkerJob.h"
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "base/DecimalText.h"
@@ -36,10 +38,31 @@
     }
 }
 
-// A job number as the run sends it; 0 for anything else.
-int JobNumber(const std::string& line) {
+// What a message shows of a line that names no job: its start, with "?" for what is not printable.
+std::string Excerpt(const std::string& line) {
+    constexpr std::size_t kMostShown = 40;
+    std::string shown = line.substr(0, kMostShown);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            c = '?';
+        }
+    }
+    return line.size() > kMostShown ? shown + "..." : shown;
+}
+
+// A job number as the run sends it: a whole number from 1 to the batch's number of jobs. Throws Failure
+// for anything else.
+int JobNumber(const std::string& line, int numberOfJobs) {
     const std::optional<double> number = WholeNumber(line);
-    return number && *number >= 1 && *number <= 1e9 ? static_cast<int>(*number) : 0;
+    if (!number || *number != std::floor(*number)) {
+        throw Failure(13, "Not a job number: \"" + Excerpt(line) + "\"");
+    }
+    if (*number < 1 || *number > numberOfJobs) {
+        throw Failure(9, "Job " + Excerpt(line) + " is not one of the batch's " +
+                             std::to_string(numberOfJobs) + " jobs");
+    }
+    return static_cast<int>(*number);
 }
 
 // Runs one job in the case manager's work directory; false when the worker cannot go on. The first job
@@ -58,6 +81,23 @@
         ReportMessage(ctx.Messages, ProcedureErrorText(CurrentFailure(), "ServeWorkerJobs"),
                       MsgBox::Information, "", Level::Error, true);
         return false;
+    }
+}
+
+// The job a line names; 0, with the reason reported, when it names none of the batch. After an earlier
+// job the report goes to a new diagnostics file, as the run takes that job's file once it is answered;
+// before the first job it follows the lines the worker wrote while it started.
+int TakeJob(AppContext& ctx, const std::string& line, int previousJob, const std::string& program) {
+    try {
+        return JobNumber(line, ctx.Batch.NumberOfJobs);
+    } catch (...) {
+        const Failure failure = CurrentFailure();
+        ctx.Messages.ExecutableName = program;  // the report is not the previous job's
+        if (previousJob == 0 || StartWorkerLines(ctx)) {
+            ReportMessage(ctx.Messages, ProcedureErrorText(failure, "ServeWorkerJobs"),
+                          MsgBox::Information, "", Level::Error, true);
+        }
+        return 0;
     }
 }
 
@@ -90,7 +130,7 @@
     int previousJob = 0;
     bool goOn = true;
     for (std::string line; goOn && platform::TerminationSignal() == 0 && channel.Receive(line);) {
-        const int job = JobNumber(line);
+        const int job = TakeJob(ctx, line, previousJob, program);
         if (job == 0 || (previousJob != 0 && !StartWorkerLines(ctx))) {
             break;  // the run learns it from the end of the channel: the job left no record
         }
